Some damaged share codes get the wrong explanation. A code that lost its end in copying, or whose last letter cannot end a code, is reported as not made of the letters a code is made of, even when every letter is valid. The player then hunts for a stray character. The problem text should say that when it is true, and otherwise point at the code's end or its shortness.

`fromBase64` returns a plain false for two different faults. One is a character that maps to no value. The other is found after the loop, when the leftover bits are not the zero bits that fill the last letter. `unpack` merges both with a third condition, fewer than `headerBytes` decoded bytes, and gives them one sentence: "is damaged (it is not made of the letters a code is made of)". That sentence is true only of the first fault. The other two are typical of a code that was cut off while being copied, where every remaining letter is perfectly good.

A few short inputs show it. "AQ" decodes cleanly to one byte with four zero bits left over, so only the length condition fails, yet the player is told about the letters. "AQd" leaves two bits, 01, which are not zero, so `fromBase64` returns false and the same sentence appears. "AQcAA" has five letters, and the fifth leaves six bits, which no encoding of whole bytes does. With the new lines "AQ" is called too short to be a whole code, while "AQd" and "AQcAA" are said to be cut short or to have a wrong last letter. "AQ!" keeps the sentence about letters, because there it is correct.

I let `fromBase64` fill in `problem` itself, since it is the only place that knows which of its two checks failed. Scanning the code against `alphabet` in `unpack` first would also separate the cases, but it would check every letter twice and leave the reason for a bad end to be inferred. The length condition stays in `unpack`, because `headerBytes` concerns the share format and not Base64. The wording for a bad end names two possibilities on purpose: nonzero leftover bits can come from a cut or from one changed letter, and the decoder cannot tell which.

Which codes are accepted does not change, because the three conditions are the same and only the explanation differs. When a code has both a foreign character and a bad end, the character is reported, since the loop returns before the end is examined. A cut that happens to leave whole bytes, and at least `headerBytes` of them, still passes this stage as it does today; the later checks, probably the checksum, have to catch it. `fromBase64` leaves `problem` alone when it succeeds.

The new sentences keep the "is damaged (" opening, so they still read properly after "the code", and `ShareCode::decode` can print them in its "ShareCode: " line as before. Any test that compares the whole old sentence for a cut code would need checking. New tests should pin down "AQ", "AQd", "AQcAA" and "AQ!" with their separate explanations, along with an intact code that still unpacks.

@@ -187,7 +187,9 @@
     return out;
 }
 
-bool fromBase64(const std::string& text, std::string& bytes)
+// False when the text is not the Base64 of whole bytes, with the problem in
+// the words unpack() gives: a letter no code has, or an end no code has.
+bool fromBase64(const std::string& text, std::string& bytes, std::string& problem)
 {
     bytes.clear();
     std::uint32_t bits = 0;
@@ -204,8 +206,10 @@
             value = 62;
         else if (c == '_')
             value = 63;
-        if (value < 0)
+        if (value < 0) {
+            problem = "is damaged (it is not made of the letters a code is made of)";
             return false;
+        }
         bits = (bits << 6) | static_cast<unsigned>(value);
         count += 6;
         if (count >= 8) {
@@ -213,8 +217,13 @@
             bytes += static_cast<char>((bits >> count) & 0xffu);
         }
     }
-    // What is left over must be the zero bits that filled the last letter.
-    return count < 6 && (bits & ((1u << count) - 1)) == 0;
+    // What is left over must be the zero bits that filled the last letter;
+    // a code that lost its end mostly fails here, its letters all good.
+    if (count >= 6 || (bits & ((1u << count) - 1)) != 0) {
+        problem = "is damaged (it is cut short, or its last letter is wrong)";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -241,8 +250,10 @@
         problem = "is " + std::to_string(code.size()) + " letters long, too long for a plane";
         return false;
     }
-    if (!fromBase64(code, bytes) || bytes.size() < headerBytes) {
-        problem = "is damaged (it is not made of the letters a code is made of)";
+    if (!fromBase64(code, bytes, problem))
+        return false;
+    if (bytes.size() < headerBytes) {
+        problem = "is damaged (it is too short to be a whole code)";
         return false;
     }
     if (static_cast<unsigned char>(bytes[0]) != format) {
